When a download in the log matches no line in any FILES.BBS, the file list phase leaves it uncounted and says nothing. The sysop cannot tell that an entry is missing or spelled differently.

Setting ZEPHALON_UNLISTED=tell should make a completed file list phase name, on standard error, each downloaded file that no list counted, once per path and with its number of downloads. Log rows without a file name can be left out. Any other non-empty value should be reported as not understood. With the variable unset or empty, a run should behave exactly as it does today.

The file list phase is driven by the lines of the lists, not by the rows of the table. `writeRewrite` reads a list, asks the index which row a line begins with, and hands matching lines to `rewriteLine`. A line that matches no row goes out as it came in, which is right. The opposite case, a row that no line matches, is never looked at. `updateFileLists` finishes its last rewrite and returns without asking whether any downloads are left over.

That silence matters because the sysop has no other hint. A counted download gets its report line from `rewriteEntry`, and a missing list gets its "not found" line, but a file that is simply absent from an existing list produces nothing. Suppose the table holds `C:\F\FOO.ZIP` twice and `C:\F\BAR.ZIP` once, and the only list has an entry for `BAR.ZIP` alone. Today `BAR.ZIP` is counted and the two downloads of `FOO.ZIP` disappear without a word. With the setting at "tell", the run also says `C:\F\FOO.ZIP: 2 downloads counted in no list`.

The first question is how to know that a row was counted. It is tempting to use the table itself, since a matched row has its name padded to 13 characters. That fails for names that already have 13 characters or more, such as `LONGNAME1.ZIP`: the name looks the same before and after a match, so a counted download could not be told from an uncounted one. I therefore keep a separate record, `CountedRows`, with one bit per row.

The right place to set that bit is the loop that `rewriteLine` runs today, because every row that the rewrite counts passes through it by its number. `firstMatches` in the batch loop gives only the first row for each line, and the match may be gone by the time the line is rewritten, as the comment there explains. Noting rows from that result would miss the second and later rows on a line, and could mark a row that was not counted there.

`rewriteLine` is public, and the benchmark and the index tests call it with four arguments, so its signature has to stay. I move its loop into a file-local `rewriteLineNoting`, which takes an optional `CountedRows*`, and let `rewriteLine` call it with a null pointer. There is then still one loop, so the public function and the one used by the rewrite cannot drift apart. The comment in the batch loop that names `rewriteLine` has to follow the new name.

`writeRewrite` gets the same optional pointer, defaulting to null. `rewriteFileList` calls it for one list on its own and has no view of the whole run, so "counted in no list" would mean nothing there. With the default it works as before. Only `updateFileLists` creates a record and passes it on, and it uses the same record for every list, just as it uses one index for every list.

One record for the whole run is also the only correct scope. Every line of a list is compared with every row of the table, whichever area the row came from, so a row may be counted by another area's list. Judging each list separately would report such downloads as uncounted although a counter was raised for them. The wording follows from this: the message says that no list counted the download, not that the area's own list lacks the file.

The lines must not appear by default. Many boards probably have downloads that are deliberately unlisted, and new text on standard error would change what existing runs produce, including under cron. A setting in the environment suits a program that already takes ZEPHALON_DRIVES and ZEPHALON_COLORS that way. Reading it through `std::getenv` in this phase is not as tidy as having it passed in, but `updateFileLists` and `RunServices` have no place for it, and widening them would change a shared interface for one optional report.

With this option, silence carries a meaning: every named download was counted. A sysop who writes ZEPHALON_UNLISTED=yes and sees nothing would draw the wrong conclusion. So a non-empty value other than "tell" produces one line saying that the value is passed over, and no uncounted files are listed. An empty value counts as unset.

The texts go through `tellAtEnd`, which keeps them on standard error after the console is done, so standard output keeps its exact form. Paths come from the log and may hold modem noise, so they pass through `visibleText`, as the directory text for an unusable area already does. The unknown value of the setting is treated in the same way.

I group the rows by full path in a `std::map` and print a count, so a popular unlisted file gives one line instead of one per download. The ordered map also makes the output independent of the row order. Its keys can be views, because a view from the table stays valid until the next `storeFullPath`, and nothing stores a path while the report is made. Rows with an empty file name are skipped: the index never matches them, and there is no file the sysop could add to a list.

The report comes after the last `finishRewrite` in `updateFileLists`. If any list fails on the way, the error leaves the function before that point and nothing is told, which is right, since with a journal the lists are put back. One thing still has to be checked: the driver probably commits the journal after this phase, so a failure in that step could leave these lines beside an error. They would still describe correctly which files the lists lack.

Running out of memory needs care at this point. The lists are complete, and an exception from building the map or a message would end the run early and probably undo all the counting for the sake of a courtesy report. So the whole report catches `std::bad_alloc` and gives up its remaining lines, in keeping with `tellAtEnd`, which drops lines when memory runs out. Reading the setting happens inside the same guard, because its complaint also builds a string.

A test should set the variable to "tell" and use the table from the example, expecting exactly one line with the number 2 and none for `BAR.ZIP`. Further cases should cover a single download with the singular wording, a counted name of 13 characters that must not be reported, and a row counted only by another area's list. The last ones are a value such as "yes", which gives its one line, and the unset variable, which gives none. The tests should clear the variable afterwards, as the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <vector>
@@ -94,10 +97,79 @@
   ClosingId backup_;
 };
 
+// Which rows of the table some line of some list has counted. The names in
+// the table do not tell it: one of 13 characters or more looks the same
+// before it is padded and after.
+class CountedRows {
+ public:
+  explicit CountedRows(int32_t rows) : counted_(static_cast<std::size_t>(rows), false) {}
+  // Rows are 1-based, as in the table.
+  void note(int32_t row) { counted_[static_cast<std::size_t>(row - 1)] = true; }
+  bool has(int32_t row) const { return counted_[static_cast<std::size_t>(row - 1)]; }
+
+ private:
+  std::vector<bool> counted_;
+};
+
+// The work of rewriteLine; `counted`, where given, notes each row that
+// counts the line.
+std::string rewriteLineNoting(Console& console, std::string_view line, DownloadTable& table,
+                              FileNameIndex& index, CountedRows* counted) {
+  std::string current(line);
+  for (int32_t row = index.nextMatch(current, 0); row != 0; row = index.nextMatch(current, row)) {
+    const std::size_t lengthBefore = table.fileName(row).size();
+    current = rewriteEntry(console, current, table, row);
+    const std::string_view name = table.fileName(row);
+    index.renamed(row, name.substr(0, lengthBefore), name);
+    if (counted != nullptr) counted->note(row);
+  }
+  return current;
+}
+
+// Set to "tell", it has the run name the downloaded files that no list
+// counted; unset or empty, the run keeps quiet about them.
+constexpr char kUnlistedSetting[] = "ZEPHALON_UNLISTED";
+
+// Whether the sysop asked for the uncounted files. Another value is told:
+// silence would look as if every download had been counted.
+bool uncountedAreWanted() {
+  const char* value = std::getenv(kUnlistedSetting);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view choice(value);
+  if (choice == "tell") return true;
+  tellAtEnd(std::string(kUnlistedSetting) + "=" + visibleText(choice) +
+            " is passed over: the only value it knows is \"tell\"");
+  return false;
+}
+
+// Tells at the end, where the sysop asked for it, each file whose downloads
+// no list counted: one line a path, in the order of the paths, with the
+// number of its downloads.
+void tellUncounted(const DownloadTable& table, const CountedRows& counted) {
+  try {
+    if (!uncountedAreWanted()) return;
+    // The views stay valid: no path is stored in the table any more.
+    std::map<std::string_view, int32_t> uncounted;
+    for (int32_t row = 1; row <= table.size(); ++row) {
+      // A row without a file name names nothing that a list could hold.
+      if (table.fileName(row).empty() || counted.has(row)) continue;
+      ++uncounted[table.fullPath(row)];
+    }
+    for (const auto& [path, downloads] : uncounted) {
+      tellAtEnd(visibleText(path) + ": " + std::to_string(downloads) +
+                (downloads == 1 ? " download" : " downloads") + " counted in no list");
+    }
+  } catch (const std::bad_alloc&) {
+    // The lists are complete: memory that runs out here costs the lines
+    // still to be told, not the run.
+  }
+}
+
 // Writes the list anew from its backup, the rewrite's work going on while
-// `backup` reaches the disk; the list is left on its way there.
+// `backup` reaches the disk; the list is left on its way there. `counted`,
+// where given, notes the rows that the list's lines count.
 ClosingId writeRewrite(RunServices& services, const std::string& dir, DownloadTable& table,
-                       FileNameIndex& index, BackupOnDisk& backup) {
+                       FileNameIndex& index, BackupOnDisk& backup, CountedRows* counted = nullptr) {
   TextFiles& files = services.files;
   // Nobody may change the copy while the list is made from it.
   files.openFile(dir + "files.bak", kReadChannel, OpenMode::ReadDenyAll);
@@ -115,7 +187,7 @@
       if (index.nextMatch(line, 0) == 0) {
         files.writeLine(kWriteChannel, line);
       } else {
-        files.writeLine(kWriteChannel, rewriteLine(services.console, line, table, index));
+        files.writeLine(kWriteChannel, rewriteLineNoting(services.console, line, table, index, counted));
       }
       continue;
     }
@@ -132,13 +204,14 @@
       }
       // Matched as the batch began: a line rewritten before a later one of
       // the batch only pads names, so a later line can only have lost its
-      // match meanwhile, and rewriteLine then gives it back as it was.
+      // match meanwhile, and rewriteLineNoting then gives it back as it
+      // was, with no row noted.
       index.firstMatches(lines.data(), count, rows.data());
       for (std::size_t k = 0; k < count; ++k) {
         if (rows[k] == 0) continue;
         const std::size_t start = static_cast<std::size_t>(lines[k].data() - plain.data());
         files.writeLines(kWriteChannel, plain.substr(unchanged, start - unchanged));
-        files.writeLine(kWriteChannel, rewriteLine(services.console, lines[k], table, index));
+        files.writeLine(kWriteChannel, rewriteLineNoting(services.console, lines[k], table, index, counted));
         unchanged = start + lines[k].size() + 2;
       }
     }
@@ -173,6 +246,9 @@
   // Padded names stay padded for the rest of the run, so one index serves
   // every list.
   FileNameIndex index(table);
+  // One record for every list, too: a row may be counted by the list of
+  // another area than its own.
+  CountedRows counted(table.size());
   // Every line of a list is compared with every row of the table, so one
   // rewrite counts all of a list's downloads. A directory met again (its
   // rows split by a subdirectory's in the sorted order, or spelled another
@@ -224,12 +300,14 @@
     finishRewrite(services, unfinished);
     beginRewrite(services, dir, copy);
     BackupOnDisk backup(services, copy.closing);
-    unfinished.closing = writeRewrite(services, dir, table, index, backup);
+    unfinished.closing = writeRewrite(services, dir, table, index, backup, &counted);
     unfinished.listPath = listPath;
     unfinished.hold = hold;
     unfinished.active = true;
   }
   finishRewrite(services, unfinished);
+  // Only now has every list had its chance to count a row.
+  tellUncounted(table, counted);
 }
 
 void backUpFileList(RunServices& services, const std::string& dir) {
@@ -249,14 +327,7 @@
 
 std::string rewriteLine(Console& console, std::string_view line, DownloadTable& table,
                         FileNameIndex& index) {
-  std::string current(line);
-  for (int32_t row = index.nextMatch(current, 0); row != 0; row = index.nextMatch(current, row)) {
-    const std::size_t lengthBefore = table.fileName(row).size();
-    current = rewriteEntry(console, current, table, row);
-    const std::string_view name = table.fileName(row);
-    index.renamed(row, name.substr(0, lengthBefore), name);
-  }
-  return current;
+  return rewriteLineNoting(console, line, table, index, nullptr);
 }
 
 std::string rewriteEntry(Console& console, std::string_view line, DownloadTable& table, int32_t row) {
